The `--frames N` run of this bare SDL program only reports how long a whole frame takes, as a mean and a p95. The file calls itself the floor of our stack, yet that one total does not say whether the time goes into the fill, the string or the present, so we cannot tell which part of the real program's cost is unavoidable. Please add a `--phases N` run that prints the usual whole-frame figures, followed by mean and p95 for each of those three steps. The output format of `--frames N` must stay as it is.

Today `PaintFrame` does three quite different things in one body. It fills the window surface with `SDL_FillRect`, blits the prepared `text` surface onto it, and hands the result over with `SDL_UpdateWindowSurface`. `TimeFrames` reads `steady_clock` before and after the whole call and keeps a single number per frame. By the time the numbers are sorted and printed, the split between the steps has already been lost, so no change to the printing alone can recover it.

That matters because of what this program is for. A floor is useful when it can be set against the cost of the real program, and the three steps behave differently. The fill touches every pixel of a desktop-sized surface, the blit touches only the rectangle of the string, and the present depends on the video driver and the windowing system. If the real program is slow in its drawing, a floor dominated by the present says something very different from a floor dominated by the fill.

The clock has to be read between the steps, so the steps must be callable one by one. I split the body of `PaintFrame` into `FillBackground`, `DrawString` and `Present`, and let `PaintFrame` call them in the same order. The first paint in `main` and the warm-up frames still go through `PaintFrame`, so they draw the same pixels as before. The timing loop calls the three functions directly, which keeps a single definition of what each step does and avoids a second copy of the SDL calls that could drift from the first.

I considered a separate timing function for the new mode, leaving the present loop alone. That would duplicate the warm-up, the event pumping and the sampling, and the whole-frame figures of the two modes would come from two slightly different loops. With one loop for both modes, `frame_mean_ms` means the same thing under `--frames` and under `--phases`. The price is that a `--frames` sample now spans two additional clock reads. On ordinary hardware each should cost far less than a microsecond, and the output has a resolution of 0.001 ms, so I accept it, but it is a real if tiny change to what is measured.

Four time points per frame are enough: the start, the end of the fill, the end of the blit and the end of the present. Each step begins at exactly the time point where the previous one ended, so no interval is left unaccounted for. The whole-frame value is the last point minus the first, not the sum of separately measured pieces. All `push_back` calls come after the last clock read, so a vector that reallocates does not leak into a sample, and `SDL_PumpEvents` stays outside the timed interval as it is now.

Suppose, purely as an illustration, that in one frame the fill takes 0.4 ms, the blit 0.1 ms and the present 1.5 ms. The present code stores 2.0 for that frame and nothing else. The new loop stores 2.0 for the frame and also 0.4, 0.1 and 1.5 in their own series. If every frame were like that, `--phases` would print a `frame_mean_ms` of 2.000, then 0.400, 0.100 and 1.500 as the means of `fill`, `string` and `present`. With `--frames`, only the two whole-frame lines would appear.

The statistics now have to be computed up to four times, so the sum, the sort and the p95 index move into a helper, `PrintStats`, that takes a name and a series. The formula stays the same, including the index `ceil(0.95 * size) - 1`. For 10 frames that is index 9, the slowest sample, both before and after. The helper takes the vector by value, because it sorts it and the caller's series should not be reordered behind its back. With the name `frame` it produces exactly the `frame_mean_ms` and `frame_p95_ms` labels that exist now.

The step means add up to the frame mean apart from rounding, because the steps partition each frame. The p95 values do not add up in general, since the slowest fill and the slowest present may fall in different frames. That is a property of percentiles, not a fault, but a reader comparing the lines should know it.

On the command line, `--phases 100` currently fails the comparison with `--frames`, so `frames` becomes 0 and the program sits waiting for events. Afterwards it times 100 frames and exits. A count that `atoi` turns into 0 or a negative number still leads to `WaitUntilQuit`, for both options, which keeps the two consistent. Running without arguments still opens the window and waits.

A check should run both modes with a small count. It should pin that `--frames` prints exactly its two lines, and that `--phases` prints eight lines, with `frame` first and then `fill`, `string` and `present`. It can also verify that the three step means sum to the frame mean within a few thousandths of a millisecond. It should not assert absolute times, since those depend on the machine and the display.

@@ -1,6 +1,8 @@
 // The floor of our stack: a bare SDL2 program that opens the same borderless window, draws one
 // string with SDL_ttf and presents, then waits for events like the real program does.
 // With --frames N it instead times N frames of fill, string and present, and prints mean and p95.
+// With --phases N it does the same, then prints mean and p95 of the fill, the string and the
+// present apart. The means add up to the frame's mean; the p95s need not.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr SDL_Color kInk{0, 0, 128, 255};
 constexpr int kFontPixels = 64;
 // Frames painted before timing starts, as in frame_bench.
@@ -25,28 +29,62 @@
   SDL_Surface* text = nullptr;
 };
 
-void PaintFrame(const Window& w) {
+void FillBackground(const Window& w) {
   SDL_FillRect(w.surface, nullptr, SDL_MapRGB(w.surface->format, 0x00, 0x80, 0x00));
+}
+
+void DrawString(const Window& w) {
   SDL_Rect at{8, 8, w.text->w, w.text->h};
   SDL_BlitSurface(w.text, nullptr, w.surface, &at);
+}
+
+void Present(const Window& w) {
   SDL_UpdateWindowSurface(w.window);
 }
 
-int TimeFrames(const Window& w, int frames) {
-  for (int i = 0; i < kWarmUpFrames; ++i) PaintFrame(w);
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    PaintFrame(w);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    SDL_PumpEvents();
-  }
+void PaintFrame(const Window& w) {
+  FillBackground(w);
+  DrawString(w);
+  Present(w);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes its own copy of the samples, because it sorts them.
+void PrintStats(const char* name, std::vector<double> ms) {
   double sum = 0;
   for (double m : ms) sum += m;
   std::sort(ms.begin(), ms.end());
   const size_t p95 = static_cast<size_t>(std::ceil(0.95 * ms.size())) - 1;
-  std::printf("frame_mean_ms %.3f\nframe_p95_ms %.3f\n", sum / ms.size(), ms[p95]);
+  std::printf("%s_mean_ms %.3f\n%s_p95_ms %.3f\n", name, sum / ms.size(), name, ms[p95]);
+}
+
+int TimeFrames(const Window& w, int frames, bool phases) {
+  for (int i = 0; i < kWarmUpFrames; ++i) PaintFrame(w);
+  std::vector<double> frame, fill, string, present;
+  for (int i = 0; i < frames; ++i) {
+    // The steps of PaintFrame, with the clock read between them.
+    const auto start = Clock::now();
+    FillBackground(w);
+    const auto filled = Clock::now();
+    DrawString(w);
+    const auto drawn = Clock::now();
+    Present(w);
+    const auto presented = Clock::now();
+    frame.push_back(MsBetween(start, presented));
+    fill.push_back(MsBetween(start, filled));
+    string.push_back(MsBetween(filled, drawn));
+    present.push_back(MsBetween(drawn, presented));
+    SDL_PumpEvents();
+  }
+  PrintStats("frame", frame);
+  if (phases) {
+    PrintStats("fill", fill);
+    PrintStats("string", string);
+    PrintStats("present", present);
+  }
   return 0;
 }
 
@@ -61,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 0;
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  const bool timed = phases || (argc == 3 && std::strcmp(argv[1], "--frames") == 0);
+  const int frames = timed ? std::atoi(argv[2]) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -80,7 +120,7 @@
   w.surface = SDL_GetWindowSurface(w.window);
   w.text = TTF_RenderUTF8_Blended(font, "Сложение чисел", kInk);
   PaintFrame(w);
-  const int status = frames > 0 ? TimeFrames(w, frames) : (WaitUntilQuit(w), 0);
+  const int status = frames > 0 ? TimeFrames(w, frames, phases) : (WaitUntilQuit(w), 0);
   SDL_FreeSurface(w.text);
   TTF_CloseFont(font);
   SDL_DestroyWindow(w.window);
